The pattern draw tests repeat themselves. The sequence that calls all four draws is written out twice, two tests carry the same steps for comparing a draw with its reference result, and the stretch and rotation tests each redeclare the small picture's colours and loop over expected pixels by hand. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these things stated in one place. Every existing check must stay equally strict, with the same inputs, expected values and failure details.

The tests I am looking at are sound in what they check, but several of them spend more lines on mechanics than on the case they describe. There are four kinds of repetition: the comparison of a plain draw with its reference, the sequence of all four draws, the colours of the small picture, and the nested loops that compare or count pixels. None of it is a bug today. The cost is that two copies of one idea can drift apart, and that a reader has to compare them to learn whether a difference is meant.

The clearest case is the comparison with `Reference`. Both the test of every placement and the test of overlapping patterns create a surface with `Dest(7, 6)`, compute `Reference` from it, call `DrawPattern` with the same position and index, and count `Differences`. The two blocks differ only in that the second one fixes y at 1. I move those steps into a static fixture helper, `WrongPixels`, which takes the item, the position and the index and returns the number of differing pixels.

I let `WrongPixels` return a count instead of making the assertion itself, and that choice matters. The placement test uses `ASSERT_EQ`, which leaves the current function on failure. Inside a void helper it would leave only the helper, and the loops would go on through the remaining placements, possibly printing a failure for each of them. With y from -4 to 7, x from -5 to 8 and six patterns, that is up to 1008 messages per transparency setting. With the assertion in the test body, the first mismatch still ends the test. The overlapping test keeps its `EXPECT_EQ`, so it still reports every bad combination.

Returning a count also leaves the messages where their values are. The placement test still prints the pattern index, the position and the transparency setting, and the overlapping test still prints the index and x. The expression that GoogleTest echoes on failure changes from `Differences(dest, expected)` to the `WrongPixels` call, but the number it reports means the same thing.

Take pattern 5 at x = -3 in the overlapping test. Today the body builds the 7 x 6 surface, computes the reference at (-3, 1), draws there and expects 0 differences. Afterwards `WrongPixels(item, -3, 1, 5)` does exactly those steps in the same order, and the test expects 0 from it. `Reference` must still receive the surface before the draw touches it, so I keep that order in the helper.

The second repetition is in the test for patterns that do not exist. It lists `DrawPattern`, `StretchPattern`, `BlendPattern` and `RotatePattern` once with `index` and once more with 0 after `DetachDisplay`, with otherwise identical arguments. If one list gained a draw and the other did not, the test would still pass while covering less. A helper, `DrawEveryWay`, holds the four calls and takes the index. The loop calls it for -1, 6 and 1000, and one more call covers index 0 after detaching, so the same sixteen draws happen on the same surface.

That test also keeps an `untouched` surface only to compare with it at the end. The rotation test asks a related question when it counts by hand the pixels that are no longer `kBack`. Both want to know how many pixels a draw has changed on a surface that came from `Dest`. `DrawnPixels` answers that by comparing the surface with a fresh `Dest` of the same width and height. The missing-pattern test then expects 0, and the rotation test still expects 6.

The rotation count stays exact under this change. The present loop walks the whole 20 x 20 surface and adds one for each pixel that differs from `kBack`. A fresh `Dest(20, 20)` is the background the test itself starts from, so comparing against it gives the same total. I keep this total next to the grid check because the grid covers only the 2 x 3 box, while the total catches anything drawn outside it.

The third repetition is the colour list. The stretch test declares `a`, `b`, `c`, `d` and `f`, the rotation test declares `a` to `f`, and `Small()` computes the same values as multiples of 0x100000. I put `kA` to `kF` in the fixture beside `Small()` and let `Small()` fill the picture from a 2 x 3 table of them. The picture and the expectations then share one definition, and the table shows the layout that the comment above `Small()` describes.

The picture itself does not change. For i = 4 the present loop writes to column 4 % 3 = 1 and row 4 / 3 = 1, and the value is 0x100000 times 5, which is 0x500000. In the new table the entry at row 1, column 1 is `kE`, also 0x500000. The other five pixels follow the same pattern. I keep explicit hexadecimal values for the constants because a failure prints numbers, and someone reading one should be able to match it to a name directly.

The last repetition is the pair of nested loops that compares a block of pixels with a table. The stretch test does this for a 4 x 6 table at the origin, and the rotation test for a 3 x 2 table at column 9 and row `t.top`. `ExpectPixels` takes the left and top offsets and a reference to a two-dimensional array, and it deduces the height and width from that array. Passing the sizes separately would invite a call that silently checks only part of its table.

`ExpectPixels` uses `EXPECT_EQ`, as both loops do now, so one wrong pixel does not hide the rest. The coordinates it prints remain relative to the table, which is also what the rotation loop prints today. The failure line now points into the helper, but that loses little: the rotation loop already has a `SCOPED_TRACE` with the angle, and the stretch test calls the helper once. For angle 64, `top` is 8, so the first comparison is still pixel (9, 8) against 0x400000, which is now called `kD`.

I considered a single table-driven helper that would run any draw and compare it with any expectation. It would need a callable for the draw plus parameters for the surface size and the offset, and each test would become harder to read than it is now. Small helpers that each answer one question let the test bodies keep their own draw calls and arguments. I also leave the single-pixel checks in the clipped stretch as they are, apart from the colour names, because three separate expectations are clearer there than a partial grid.

Since the work is confined to test code, the existing cases are themselves the proof, and there is no new behaviour to pin down. What I need to verify is that the same inputs reach the same draws and that no comparison gets weaker. The fixture constants are `static constexpr` members, which are inline in the C++20 that the engine headers already need, so `EXPECT_EQ` can bind references to them without a separate definition. The helpers need nothing from the fixture's display or collection, so all four can be static.

@@ -37,10 +37,16 @@
     return item;
   }
 
+  // The pixels of Small(), by their letters there.
+  static constexpr std::uint32_t kA = 0x100000, kB = 0x200000, kC = 0x300000;
+  static constexpr std::uint32_t kD = 0x400000, kE = 0x500000, kF = 0x600000;
+
   // Three by two, every pixel distinct and none keyed:  a b c / d e f.
   TPictureCollectionItem& Small() {
     TSurface pic(3, 2);
-    for (int i = 0; i < 6; ++i) pic.SetPixel(i % 3, i / 3, 0x100000u * std::uint32_t(i + 1));
+    const std::uint32_t rows[2][3] = {{kA, kB, kC}, {kD, kE, kF}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) pic.SetPixel(x, y, rows[y][x]);
     TPictureCollectionItem& item = pictures.Add("Small");
     item.SetPicture(pic);
     return item;
@@ -71,6 +77,35 @@
     return n;
   }
 
+  // Draws the pattern at (x, y) on a fresh 7 x 6 surface and counts the pixels that are not
+  // what Reference() gives.
+  static int WrongPixels(const TPictureCollectionItem& item, int x, int y, int index) {
+    TSurface dest = Dest(7, 6);
+    const TSurface expected = Reference(item, dest, x, y, index);
+    item.DrawPattern(dest, x, y, index);
+    return Differences(dest, expected);
+  }
+
+  // How many pixels have changed on a surface that came from Dest().
+  static int DrawnPixels(const TSurface& s) {
+    return Differences(s, Dest(s.Width(), s.Height()));
+  }
+
+  // Expects the block of s whose top-left is (left, top) to hold exactly these rows.
+  template <int H, int W>
+  static void ExpectPixels(const TSurface& s, int left, int top, const std::uint32_t (&rows)[H][W]) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) EXPECT_EQ(s.Pixel(left + x, top + y), rows[y][x]) << x << "," << y;
+  }
+
+  // Each of the four draws once, well inside a 20 x 20 surface.
+  static void DrawEveryWay(const TPictureCollectionItem& item, TSurface& dest, int index) {
+    item.DrawPattern(dest, 0, 0, index);
+    item.StretchPattern(dest, {0, 0, 10, 10}, index);
+    item.BlendPattern(dest, {0, 0, 10, 10}, index, 255);
+    item.RotatePattern(dest, 5, 5, 4, 3, index, 0.5, 0.5, 10);
+  }
+
   THeadlessDisplay backend;
   TDXDraw draw{backend};
   TPictureCollection pictures;
@@ -83,13 +118,9 @@
     item.SetTransparent(transparent);
     for (int index = 0; index < 6; ++index)
       for (int y = -4; y <= 7; ++y)
-        for (int x = -5; x <= 8; ++x) {
-          TSurface dest = Dest(7, 6);
-          const TSurface expected = Reference(item, dest, x, y, index);
-          item.DrawPattern(dest, x, y, index);
-          ASSERT_EQ(Differences(dest, expected), 0)
+        for (int x = -5; x <= 8; ++x)
+          ASSERT_EQ(WrongPixels(item, x, y, index), 0)
               << "pattern " << index << " at " << x << "," << y << " transparent " << transparent;
-        }
   }
 }
 
@@ -99,12 +130,8 @@
   item.BuildPatterns();
   ASSERT_EQ(item.PatternCount(), 12);
   for (int index : {0, 5, 11})
-    for (int x : {-3, 0, 4}) {
-      TSurface dest = Dest(7, 6);
-      const TSurface expected = Reference(item, dest, x, 1, index);
-      item.DrawPattern(dest, x, 1, index);
-      EXPECT_EQ(Differences(dest, expected), 0) << "pattern " << index << " at " << x;
-    }
+    for (int x : {-3, 0, 4})
+      EXPECT_EQ(WrongPixels(item, x, 1, index), 0) << "pattern " << index << " at " << x;
 }
 
 TEST_F(PatternDraw, PartlyOutsideIsClippedNotSkipped) {
@@ -120,20 +147,11 @@
 
 TEST_F(PatternDraw, NothingIsDrawnForPatternsThatDoNotExist) {
   TPictureCollectionItem& item = Sheet();
-  const TSurface untouched = Dest(20, 20);
-  TSurface dest = untouched;
-  for (int index : {-1, 6, 1000}) {
-    item.DrawPattern(dest, 0, 0, index);
-    item.StretchPattern(dest, {0, 0, 10, 10}, index);
-    item.BlendPattern(dest, {0, 0, 10, 10}, index, 255);
-    item.RotatePattern(dest, 5, 5, 4, 3, index, 0.5, 0.5, 10);
-  }
+  TSurface dest = Dest(20, 20);
+  for (int index : {-1, 6, 1000}) DrawEveryWay(item, dest, index);
   pictures.DetachDisplay();  // not initialised: even pattern 0 draws nothing
-  item.DrawPattern(dest, 0, 0, 0);
-  item.StretchPattern(dest, {0, 0, 10, 10}, 0);
-  item.BlendPattern(dest, {0, 0, 10, 10}, 0, 255);
-  item.RotatePattern(dest, 5, 5, 4, 3, 0, 0.5, 0.5, 10);
-  EXPECT_EQ(Differences(dest, untouched), 0);
+  DrawEveryWay(item, dest, 0);
+  EXPECT_EQ(DrawnPixels(dest), 0);
   EXPECT_FALSE(item.PatternOpaqueAt(0, 0, 0));
 }
 
@@ -157,19 +175,20 @@
 
 TEST_F(PatternDraw, StretchScalesIntoTheRectangleClipped) {
   TPictureCollectionItem& item = Small();
-  item.SetTransparentColor(PixelToColor(0x500000));  // e is keyed
+  item.SetTransparentColor(PixelToColor(kE));
   TSurface dest = Dest(6, 4);
   item.StretchPattern(dest, {0, 0, 6, 4}, 0);
-  const std::uint32_t a = 0x100000, b = 0x200000, c = 0x300000, d = 0x400000, f = 0x600000;
-  const std::uint32_t expected[4][6] = {{a, a, b, b, c, c}, {a, a, b, b, c, c}, {d, d, kBack, kBack, f, f}, {d, d, kBack, kBack, f, f}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.Pixel(x, y), expected[y][x]) << x << "," << y;
+  const std::uint32_t expected[4][6] = {{kA, kA, kB, kB, kC, kC},
+                                        {kA, kA, kB, kB, kC, kC},
+                                        {kD, kD, kBack, kBack, kF, kF},
+                                        {kD, kD, kBack, kBack, kF, kF}};
+  ExpectPixels(dest, 0, 0, expected);
 
   // Off the left edge the visible part still shows the right source columns.
   dest = Dest(6, 4);
   item.StretchPattern(dest, {-3, 0, 3, 2}, 0);
-  EXPECT_EQ(dest.Pixel(0, 0), b);
-  EXPECT_EQ(dest.Pixel(1, 0), c);
+  EXPECT_EQ(dest.Pixel(0, 0), kB);
+  EXPECT_EQ(dest.Pixel(1, 0), kC);
   EXPECT_EQ(dest.Pixel(3, 0), kBack);
   // An empty or inverted rectangle draws nothing.
   const TSurface before = dest;
@@ -198,22 +217,19 @@
 
 TEST_F(PatternDraw, RotateByAQuarterTurnIsClockwiseAboutTheCentre) {
   TPictureCollectionItem& item = Small();
-  const std::uint32_t a = 0x100000, b = 0x200000, c = 0x300000, d = 0x400000, e = 0x500000, f = 0x600000;
   const struct {
     int angle;
     int top;  // the turned 2 x 3 box spans x 9..10; the pivot sits on a pixel edge across, not along
     std::uint32_t rows[3][2];
-  } cases[] = {{64, 8, {{d, a}, {e, b}, {f, c}}}, {-192, 8, {{d, a}, {e, b}, {f, c}}}, {192, 9, {{c, f}, {b, e}, {a, d}}}};
+  } cases[] = {{64, 8, {{kD, kA}, {kE, kB}, {kF, kC}}},
+               {-192, 8, {{kD, kA}, {kE, kB}, {kF, kC}}},
+               {192, 9, {{kC, kF}, {kB, kE}, {kA, kD}}}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.angle);
     TSurface dest = Dest(20, 20);
     item.RotatePattern(dest, 10, 10, 3, 2, 0, 0.5, 0.5, t.angle);
-    int drawn = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) drawn += dest.Pixel(x, y) != kBack;
-    EXPECT_EQ(drawn, 6);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.Pixel(9 + x, t.top + y), t.rows[y][x]) << x << "," << y;
+    EXPECT_EQ(DrawnPixels(dest), 6);
+    ExpectPixels(dest, 9, t.top, t.rows);
   }
 }
 
